While a snapshot is shown, the page says little about it. The status gives only the file's name and the time it was taken, although the file also records the device's name, address and id, and may hold no screenshot or no nodes. If opening another file then fails, the failure message takes over the status and stays, although the first snapshot is still on screen.

Hovering over the status should describe the shown snapshot: file, folder, device, time, screenshot and nodes. After a failed open, the snapshot's own status should come back once the failure has had time to be read. Status texts stay as they are.

The status of a shown snapshot is built by snapshot_status from the format " 快照: %1 (%2)", which has room for two things: the display name of the file and the time it was taken. NodeSnapshot carries more than that, namely device_name, device_ip, device_port and device_id, and the successful branch of on_snapshot_opened has all of it in result. That branch shows the screenshot and the tree, sets the status, logs the path and emits the signal, so the device's identity reaches the user by none of these steps.

This matters most when someone keeps several snapshots and compares devices. A file that was renamed to "before" no longer says whose screen it is. A snapshot without a tree is also hard to interpret, because an empty tree pane could mean that the file holds no nodes or that something went wrong while it was being shown.

The second weakness is in the failure branch. Its comment says that nothing shown changes, and that is true of the picture and the tree, but the status is replaced by " 快照打开失败: " and the reason. Nothing in that branch brings the earlier status back. A user who has one snapshot open and picks a broken file therefore still looks at the first snapshot, while the page no longer names it.

I put the details in the tooltip of m_status and leave the status text alone. Adding the device to the status line would be the obvious alternative, but the label is one line and a device name, an address and an id would crowd out the file name. Tests and users probably also rely on the present wording. A tooltip takes no space, needs no new widget, and sits on the text that already names the snapshot.

The details are built by snapshot_details from the NodeSnapshotFiles::Opened value, not from the module's members. That value holds the path, the snapshot, the tree and the decoded screenshot together, so the description cannot mix one file's device with another file's tree. It also means that the helpers can be plain functions in the anonymous namespace and that the class declaration stays as it is.

The values come from a file that anyone may have written, and the tooltip is rich text, so the order of treatment matters. detail_row first passes the value through display_text, which turns control and separator characters into escapes and cuts the value at 120 UTF-16 units, and then calls toHtmlEscaped. Escaping first would let the cut fall inside an entity such as "&amp;amp;" and show a fragment of it. The label and the value go into the row through one arg call with two arguments, so a device named "%1" is not taken for a placeholder.

An empty value reads as "未知". This applies to the device's name, address and id, because a snapshot can lack any of them. The address row shows the ip alone when the port is 0, which is the default in NodeSnapshot, since an address ending in ":0" would look like a real port. For a missing time, display_time already answers "时间未知", so that row needs no case of its own.

A missing screenshot or tree is different from an unknown one, because the page knows that the file has none. Those rows say "无". For a tree with nodes, the row gives the total, the clickable and the scrollable counts, and the number of nodes without bounds when there are any. That last count is useful because a node without bounds has no rectangle that could be marked on the screenshot. Counting is one pass over at most NodeTree::MAX_NODES entries, which is cheap beside filling the tree widget.

Take a file "before.qrvsnap" whose device is named "R&D", with a screenshot of 1080 by 2400 pixels and three nodes, two of them clickable, none scrollable and one without bounds. At present, opening it gives a status with "before" and the time, and the successful branch sets no tooltip. With the change the status is the same, and hovering over it shows "before.qrvsnap" with its folder, "R&D" as the device with the ampersand intact, "1080 × 2400" for the screenshot and "3 个, 可点击 2 个, 可滚动 0 个, 无位置 1 个" for the nodes.

The details must disappear when the page stops showing the snapshot, or a live screen would be described with a file's device. leave_snapshot clears m_snapshot_path, and that path is what showing_snapshot tests, so I clear the tooltip in the same function. The comment there says that only the path is cleared, which would become false, so it has to be reworded. Opening a second snapshot successfully simply overwrites the tooltip.

For the failed open I follow what the refusal message already does with NO_ACTIONS_SHOWN_MS: show the message, then restore the snapshot's status after a delay unless another status has replaced it. A reason takes longer to read than the fixed refusal text, so it gets 8000 ms instead of 3000. The timer is started only when a snapshot is shown at the moment of failure. Without one there is no snapshot status to return to, and the failure stays until something else replaces it, as it does now.

Suppose "before.qrvsnap" is shown and a second file fails to open. At present the status reads " 快照打开失败: " with the reason, and this branch does nothing further to it. With the change the same text appears at once, the tooltip still describes "before.qrvsnap", and after 8 seconds the status names that file again. If the user has gone back to the live device by then, showing_snapshot is false and the callback does nothing. If another status was set meanwhile, m_status_text no longer equals the captured failure and the newer text stays. The log line and the snapshot_opened signal are still issued immediately.

I set the tooltip after set_status in the successful branch, in case set_status touches the label's tooltip. It probably changes only the text, but that still has to be checked, because the restored status after a failure goes through it as well. The timer uses the module as its context object, so a page that is destroyed during the 8 seconds is not called back.

A test should open a snapshot with a complete device and look for the name, the address and the node counts in the tooltip of status_label. It should also open one without a screenshot, nodes or device fields and expect "无" and "未知", and one whose device name contains markup, which must appear escaped. For the failure, it should open a good file and then a broken one, check that the failure is shown first with the tooltip unchanged, and wait for the first snapshot's status to return. A last case should fail an open with no snapshot shown and find the failure still in place after the same wait.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,14 @@
 constexpr int SHOWN_ERROR_CHARS = 80;
 // How long the refusal stays in the status before the snapshot's own status comes back.
 constexpr int NO_ACTIONS_SHOWN_MS = 3000;
+// How long a failed open stays in the status while another snapshot is still shown. Longer than
+// the refusal, because it carries a reason to read.
+constexpr int OPEN_FAILURE_SHOWN_MS = 8000;
+// The longest value in a row of the snapshot's details, as display_text counts it.
+constexpr int DETAIL_CHARS = 120;
+// A detail the file does not tell, and a part the snapshot does not have.
+const QString UNKNOWN_DETAIL = QStringLiteral("未知");
+const QString ABSENT_DETAIL = QStringLiteral("无");
 
 // The configured folder is used only while it is set and still a directory; otherwise the home
 // folder is used, so a deleted folder never becomes a dialog's start.
@@ -36,6 +46,77 @@
 void remember_folder(const QString &path)
 {
     config().set_node_snapshot_folder(QFileInfo(path).absolutePath());
+}
+
+// One row of the details; an empty value reads as unknown. The values come from a file, so each
+// is made safe for one line first and escaped after that, because the details are rich text.
+QString detail_row(const QString &label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? UNKNOWN_DETAIL : display_text(value, DETAIL_CHARS);
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, shown.toHtmlEscaped());
+}
+
+// "ip:port", the ip alone when no port was recorded, or an empty text without an ip.
+QString address_detail(const NodeSnapshot &snapshot)
+{
+    if (snapshot.device_ip.isEmpty() || snapshot.device_port <= 0)
+        return snapshot.device_ip;
+    return snapshot.device_ip + QLatin1Char(':') + QString::number(snapshot.device_port);
+}
+
+// The screenshot's size in pixels.
+QString screenshot_detail(const QImage &screenshot)
+{
+    if (screenshot.isNull())
+        return ABSENT_DETAIL;
+    return QStringLiteral("%1 × %2").arg(screenshot.width()).arg(screenshot.height());
+}
+
+// How many nodes the tree has and what can be done with them. Nodes without bounds are mentioned
+// only when there are some: they have no rectangle to mark on the screenshot.
+QString tree_detail(const NodeTree &tree)
+{
+    if (tree.is_empty())
+        return ABSENT_DETAIL;
+    int clickable = 0;
+    int scrollable = 0;
+    int without_bounds = 0;
+    for (const NodeInfo &node : tree.nodes()) {
+        if (node.clickable)
+            ++clickable;
+        if (node.scrollable)
+            ++scrollable;
+        if (!node.has_bounds)
+            ++without_bounds;
+    }
+    QString detail = QStringLiteral("%1 个, 可点击 %2 个, 可滚动 %3 个")
+                         .arg(tree.size())
+                         .arg(clickable)
+                         .arg(scrollable);
+    if (without_bounds > 0)
+        detail += QStringLiteral(", 无位置 %1 个").arg(without_bounds);
+    return detail;
+}
+
+// What an opened file holds, as a rich-text table for the status's tooltip. It is made from the
+// opened file alone, so it never mixes in anything of the live device. The file's name and folder
+// have a row each, so a long folder cannot push the name out of sight.
+QString snapshot_details(const NodeSnapshotFiles::Opened &opened)
+{
+    const QFileInfo file(opened.path);
+    const NodeSnapshot &snapshot = opened.snapshot;
+    const QStringList rows{
+        detail_row(QStringLiteral("文件"), file.fileName()),
+        detail_row(QStringLiteral("文件夹"), file.absolutePath()),
+        detail_row(QStringLiteral("设备"), snapshot.device_name),
+        detail_row(QStringLiteral("地址"), address_detail(snapshot)),
+        detail_row(QStringLiteral("设备 ID"), snapshot.device_id),
+        detail_row(QStringLiteral("时间"), node_snapshot::display_time(snapshot.taken)),
+        detail_row(QStringLiteral("截图"), screenshot_detail(opened.screenshot)),
+        detail_row(QStringLiteral("节点"), tree_detail(opened.tree)),
+    };
+    return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -84,13 +165,16 @@
     }
 }
 
-// Only the path is cleared; what is on screen stays until something else replaces it.
+// The path and the details in the status's tooltip are cleared; the picture and the tree stay
+// until something else replaces them.
 void NodeDebuggerModule::leave_snapshot()
 {
     m_snapshot_path.clear();
-}
-
-// The opened file's display name and the time the shown snapshot was taken.
+    m_status->setToolTip(QString());
+}
+
+// The opened file's display name and the time the shown snapshot was taken; the rest of what is
+// known about it is in the status's tooltip.
 QString NodeDebuggerModule::snapshot_status() const
 {
     return QStringLiteral(" 快照: %1 (%2)")
@@ -194,9 +278,18 @@
 void NodeDebuggerModule::on_snapshot_opened(const NodeSnapshotFiles::Opened &result)
 {
     if (!result.error.isEmpty()) {
-        // Nothing shown changes; the status and the log say why.
-        set_status(QStringLiteral(" 快照打开失败: ") +
-                   display_text(result.error, SHOWN_ERROR_CHARS));
+        // The picture, the tree and the details stay; the status and the log say why.
+        const QString failure = QStringLiteral(" 快照打开失败: ") +
+                                display_text(result.error, SHOWN_ERROR_CHARS);
+        set_status(failure);
+        // A snapshot that is still shown gets its own status back, unless something else was said
+        // meanwhile. Without one the failure stays until the next status.
+        if (showing_snapshot()) {
+            QTimer::singleShot(OPEN_FAILURE_SHOWN_MS, this, [this, failure] {
+                if (showing_snapshot() && m_status_text == failure)
+                    set_status(snapshot_status());
+            });
+        }
         app_log(LogLevel::Error,
                 QStringLiteral("打开快照失败: %1: %2").arg(result.path, result.error));
         // The signal carries the error, so listeners learn about failures too.
@@ -212,6 +305,8 @@
     show_screenshot(result.screenshot);
     show_tree(result.tree);
     set_status(snapshot_status());
+    // The status has room for the name and the time only; hovering over it tells the rest.
+    m_status->setToolTip(snapshot_details(result));
     app_log(LogLevel::Info, QStringLiteral("打开快照: %1").arg(result.path));
     Q_EMIT snapshot_opened(result.path, QString());
 }
